The two tests that start the real program each spell out the same work by hand. They merge its output channels, start it, collect output in a timed loop until a known log line appears, and kill it and wait for it at the end. The two loops differ only in the process and the line they look for, so a change to the 60-second limit or to the way output is gathered has to be made twice. Please have this handling stated once, so that each test reads as its own scenario. What the tests check must stay the same.

The tests that run the real binary contain two kinds of code. One kind is the scenario: a lock that is held with nobody answering, or two starts with different TMPDIR values. The other kind is process handling, which is the same in both tests and takes up more lines than the scenario does. I want the process handling written once, with the scenario left in the test bodies.

The clearest duplicate is the reading loop. In the test with the held lock it runs while `output` lacks `expected`, `program` is in state `QProcess::Running` and `waited.elapsed()` is below 60000. In the handover test the loop has the same three conditions, the same `waitForReadyRead(200)` and the same `readAll()`, but it is written for `first` and for the text "[main] SingleInstance OK". The explanation of why the pieces are collected together stands only beside the first loop, so a reader of the second one has to work it out again.

The start sequence is repeated even more often. `program`, `first` and `second` each get `setProcessChannelMode(QProcess::MergedChannels)`, then `start(binary, {})`, then an assertion on `waitForStarted()`. If the channel mode were forgotten in a further test, lines written to standard error would be missing from what `readAll()` returns by default, and the search for a log line could fail for a reason that is hard to see.

The smallest remedy would be a free function that takes a `QProcess`, a line and an output buffer by reference. It would remove the loop, but every test would still have to declare the buffer, pass it along and set the channel mode. The buffer belongs to one process for as long as that process runs, so it makes more sense to keep the two together. I therefore choose a small class in the anonymous namespace, `ProgramRun`, which owns its collected output.

I derive `ProgramRun` from `QProcess` instead of wrapping a private member. The tests still need `setProcessEnvironment`, `state`, `waitForFinished`, `exitStatus` and `exitCode`, and a wrapper would have to forward each of them. The class declares no signals or slots, so it needs no `Q_OBJECT` and no extra build step. Its constructor sets the merged channel mode, so every object of the class has it before the program starts.

`launch` calls `start(binary, {})` and returns the result of `waitForStarted()`. I return a `bool` and do not put the assertion inside the helper, because a fatal googletest assertion returns only from the function that contains it. With `ASSERT_TRUE(program.launch(binary))` in the test body, a failed start still ends the test at once, as it does today.

`readUntil` holds the loop with the same three conditions and the same limits, and returns whether the line was found. Take output that arrives as "[main] SingleInst" and then "ance OK" for the first start in the handover test. The present loop finds no match after the first piece, appends the second to `output`, finds "[main] SingleInstance OK" and stops. `readUntil` does the same with `m_output` and returns true, so the assertion passes in both forms.

The opposite case matters as well. If the program prints only "[main] starting" and exits, the state is no longer `Running` and the present loop ends without waiting for the 60 seconds. The assertion then fails and prints the text collected so far. `readUntil` leaves its loop on the same condition and returns false, and the same assertion fails in the test body.

The failure text needs a little care. Today the check that the program is still running prints `output + program.readAll()`, while the check on the log line prints only `output`. The new `output()` always appends whatever is still unread and returns the whole buffer. For the first of these checks that gives exactly the present text. For the checks on a log line, a failure may now also show output that arrived after the last read. That is the only visible difference, and it can only make a failure easier to understand.

This relies on the order of evaluation in the assertion. The macro evaluates its condition first and builds the streamed message only on failure, so `readUntil` has finished before `output()` is called. For `second`, nothing is read before `waitForFinished(20000)` returns, so `m_output` is empty at that point and `second.output()` yields what `second.readAll()` yields now. I keep the `secondOutput` variable, because the checks after it print that same text.

Stopping becomes `stop()`, which calls `kill()` and then `waitForFinished()`. In the handover test the present code kills `second` only when `ended` is false. If the second start hands over within the 20 seconds, `ended` is true, the present code skips `kill()`, and its `waitForFinished()` has nothing left to wait for. With `stop()`, `kill()` is called in that case too, but a `QProcess` that has already finished has no process to signal, so the result is the same. The exit status and exit code are checked before this point in any case, so the cleanup cannot influence them.

I considered a destructor that stops the process, so that the tests would need no closing call. In the test with the held lock, however, `::close(other)` is the last statement, and a destructor would run after it. The lock would then be released while the child might still be alive, which is the order that the present comment sets out to prevent. An explicit `program.stop()` before `::close(other)` keeps that order. When an assertion leaves a test early, the `QProcess` destructor kills a process that is still running, just as it does for the plain objects today.

The comments have to follow the code. The explanation about split lines moves to the loop in `readUntil`, where it covers both callers. The note about winning the race for the lock stays in the handover test, because it explains why that scenario has to wait at all. The comment before the final cleanup describes a conditional `kill()`, so I reword it to say that both processes are stopped there, and that `second` is still running only when it failed to hand over in time.

No new test case is needed, because the two tests are themselves the callers of the shared code and between them they use all of it. What has to hold is that both expected log lines, the check that the program is still running a moment later, the 20-second wait, the exit checks and the "Another instance is running" text all remain in the test bodies. No further include is needed either, since the file already uses `QProcess`, `QElapsedTimer` and `QByteArray`. Test names stay as they are, so any filter that selects them by name keeps working.

@@ -41,6 +41,47 @@
     // value means that the file could not be opened or was already locked.
     return fd;
 }
+
+// One run of the real program, with its output and its errors read as one stream.
+class ProgramRun : public QProcess {
+public:
+    ProgramRun() { setProcessChannelMode(QProcess::MergedChannels); }
+
+    // False when the binary could not be started.
+    bool launch(const QString& binary) {
+        start(binary, {});
+        return waitForStarted();
+    }
+
+    // Reads until the output contains `line`, and tells whether it does.
+    bool readUntil(const QByteArray& line) {
+        QElapsedTimer waited;
+        waited.start();
+        // Output arrives in pieces and the line may be split between two reads, so the pieces are
+        // collected and searched together. The loop also ends when the program exits or after 60
+        // seconds.
+        while (!m_output.contains(line) && state() == QProcess::Running && waited.elapsed() < 60000) {
+            waitForReadyRead(200);
+            m_output += readAll();
+        }
+        return m_output.contains(line);
+    }
+
+    // Everything printed so far, including what was still unread.
+    QByteArray output() {
+        m_output += readAll();
+        return m_output;
+    }
+
+    // Kills the program and waits for its end. Does no harm when it has ended already.
+    void stop() {
+        kill();
+        waitForFinished();
+    }
+
+private:
+    QByteArray m_output;
+};
 
 }  // namespace
 
@@ -109,30 +150,17 @@
     const int other = holdLock(SingleInstance::lockFilePath());
     ASSERT_GE(other, 0);
 
-    QProcess program;
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(binary, {});
-    ASSERT_TRUE(program.waitForStarted());
-    QByteArray output;
-    const QByteArray expected = "[main] SingleInstance lock failed, continuing anyway";
-    QElapsedTimer waited;
-    waited.start();
-    // Output arrives in pieces and the line may be split between two reads, so the pieces are
-    // collected and searched together. The loop also ends when the program exits or after 60
-    // seconds.
-    while (!output.contains(expected) && program.state() == QProcess::Running && waited.elapsed() < 60000) {
-        program.waitForReadyRead(200);
-        output += program.readAll();
-    }
-    EXPECT_TRUE(output.contains(expected)) << output.toStdString();
+    ProgramRun program;
+    ASSERT_TRUE(program.launch(binary));
+    EXPECT_TRUE(program.readUntil("[main] SingleInstance lock failed, continuing anyway"))
+        << program.output().toStdString();
     // Still running a moment later: it went on to show its window.
     program.waitForFinished(1000);
-    EXPECT_EQ(program.state(), QProcess::Running) << (output + program.readAll()).toStdString();
+    EXPECT_EQ(program.state(), QProcess::Running) << program.output().toStdString();
 
-    program.kill();
     // Waits for the killed child to be gone before its QProcess is destroyed and the lock
     // released.
-    program.waitForFinished();
+    program.stop();
     ::close(other);
 }
 
@@ -142,21 +170,11 @@
     const QString binary = qEnvironmentVariable("QUIBBET_BINARY");
     if (binary.isEmpty()) GTEST_SKIP() << "QUIBBET_BINARY is not set";
     TempHome home;
-    QProcess first;
-    first.setProcessChannelMode(QProcess::MergedChannels);
-    first.start(binary, {});
-    ASSERT_TRUE(first.waitForStarted());
-    QByteArray output;
-    QElapsedTimer waited;
-    waited.start();
+    ProgramRun first;
+    ASSERT_TRUE(first.launch(binary));
     // The second start must wait for this line. Started earlier, it could win the race for the
     // lock and the roles would be swapped.
-    while (!output.contains("[main] SingleInstance OK") && first.state() == QProcess::Running &&
-           waited.elapsed() < 60000) {
-        first.waitForReadyRead(200);
-        output += first.readAll();
-    }
-    ASSERT_TRUE(output.contains("[main] SingleInstance OK")) << output.toStdString();
+    ASSERT_TRUE(first.readUntil("[main] SingleInstance OK")) << first.output().toStdString();
 
     const QString otherTmp = home.path() + QStringLiteral("/other-tmp");
     ASSERT_TRUE(QDir().mkpath(otherTmp));
@@ -164,22 +182,17 @@
     // differs between the two starts.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), otherTmp);
-    QProcess second;
+    ProgramRun second;
     second.setProcessEnvironment(environment);
-    second.setProcessChannelMode(QProcess::MergedChannels);
-    second.start(binary, {});
-    ASSERT_TRUE(second.waitForStarted());
+    ASSERT_TRUE(second.launch(binary));
     const bool ended = second.waitForFinished(20000);
-    const QByteArray secondOutput = second.readAll();
+    const QByteArray secondOutput = second.output();
     EXPECT_TRUE(ended) << secondOutput.toStdString();
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << secondOutput.toStdString();
     EXPECT_TRUE(secondOutput.contains("Another instance is running")) << secondOutput.toStdString();
-    // Reached with the second program still running only when it failed to hand over in 20
-    // seconds. The expectations above do not abort the test, so both processes are still cleaned
-    // up.
-    if (!ended) second.kill();
-    second.waitForFinished();
-    first.kill();
-    first.waitForFinished();
+    // The expectations above do not abort the test, so both processes are stopped here. The second
+    // one is still running only when it failed to hand over in 20 seconds.
+    second.stop();
+    first.stop();
 }
